An image can only be taken from a named file today: a path of "-" is looked up as a file called "-", so an image produced by another program has to be saved to disk first. Let "-" stand for standard input wherever an image path is read. An update may read the same path more than once, so each read of "-" within one run must give the same bytes. If standard input is closed or is a terminal, fail with "FileNotFoundError" and say so. A file really called "-" stays reachable as "./-", and other paths behave as before.

At present readImageBytes treats its argument purely as a file system path. After the null check it hands the string to open with O_RDONLY | O_CLOEXEC, and a negative descriptor becomes "FileNotFoundError". A path of "-" gets no special meaning. Someone who pipes a freshly built image into a program that reads its image this way is told that "-" cannot be opened, or gets whatever a file of that name in the current directory happens to hold.

The loop that follows the open is already suited to a stream. It reads up to 65536 bytes at a time, appends them and stops when read returns 0, without asking for a size or seeking. So most of the work is choosing the descriptor. What ties the loop to a file is that it sits in the same function as the open and closes the descriptor on its way out, which I do not want to do to standard input.

I therefore give the loop its own function, readToEnd, which takes a descriptor and leaves closing to its caller. readImageBytes keeps the null check, the open, the error text and the close for an ordinary path. The alternative is a flag inside the present function that records whether the descriptor should be closed, but that mixes two sources in one body and gives no good place for the rule about repeated reads, which is the harder part of this feature.

A pipe can be consumed only once, and the program does read paths more than once. The image proof reads its path through readImageBytes, and the update sequence reads the RAM bootloader path again when the plan carries no bytes for it. If each call read standard input afresh, the first would get the image and the second would get an empty vector, which then fails as an unexpected end of file. For the same reason, advising users to pass /dev/stdin on Linux is not enough: it works for one read of a pipe and then finds the pipe drained.

So the bytes of standard input are read once and kept for the rest of the process. A function-local static in standardInputBytes does this with little machinery: C++ initialises it on first use, makes concurrent callers wait for that initialisation, and runs it again on the next call if it throws. Returning the same shared_ptr is safe because the vector is const through it. The cost is that the image stays in memory until exit, but only in a run that uses "-". It also follows that naming "-" for two different images yields the same bytes for both, which is reasonable because one stream carries one image.

Two states of standard input deserve a refusal instead of a read. If descriptor 0 is closed, read fails and the loop would return an empty image, so the user would hear about an unexpected end of file when the real trouble is that there is no input. If it is a terminal, the program would sit waiting for someone to type a binary header. I check the first with fcntl and F_GETFD and the second with isatty. Both raise "FileNotFoundError" with the existing "Cannot open %s." format, so catch sites that compare names need to learn nothing new.

There is one more difference between a file this function opens and a descriptor it inherits. The open call here does not ask for O_NONBLOCK, but whoever started the program may have left standard input in that mode. A read with no data ready then fails with EAGAIN, and the present loop treats any failure other than EINTR as the end of the bytes. The image would be cut wherever the producer happened to pause. When read reports EAGAIN, the loop now waits in poll without a timeout and reads again. An interrupted poll leaves EINTR in errno, which the following test already turns into another round, and any other failure of poll ends the bytes like a failed read.

As an example, take a pipe holding a bare 14-byte header that starts with 7F 49 41 52, and no file called "-" in the current directory. Under the present lines readImageBytes("-") raises "FileNotFoundError" with the reason "Cannot open -.". Under the new lines it returns 14 bytes, and a second call returns the same 14 bytes. If the pipe is non-blocking and the producer pauses after 4096 bytes, the present loop would stop with 4096 bytes on such a descriptor, while the new one waits and goes on to the end.

The comparison with "-" is exact. "./-" and any longer name starting with a dash still go to open, and a null path is still rejected before strcmp sees it. The only result that changes for an existing caller is that of the bare name "-", whether or not a real file is called that, and "./-" still reaches such a file. I put that in the comment next to the constant.

The image watch also reads its path through readImageBytes. With "-" it would get identical bytes on every read, so it would probably never notice a change, which is true of a stream that has ended. Whether the command-line front ends accept a lone dash as an operand instead of rejecting it as an option still has to be checked, and so does whether any of them reads answers from standard input.

A test should replace descriptor 0 with a pipe, write a small image, close the writing end and check that two calls with "-" give equal bytes and that descriptor 0 is still open afterwards. Because the bytes are kept per process, each standard input case needs its own child process. The closed case should expect "FileNotFoundError", and a non-blocking pipe with a pause between two writes should yield both parts.

Ordinary paths need a check too: a missing file still gives "Cannot open" followed by its path, and a file of several buffers still comes back whole. Those cases pin down that moving the loop changes nothing for the callers that exist now.

@@ -3,7 +3,9 @@
 #include "FirmwareUpdaterException.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 FILE* image_file = nullptr;
@@ -11,14 +13,14 @@
 SimpleCodeHeader hdr{};
 uint32_t checksum = 0;
 
-std::shared_ptr<const ImageBytes> readImageBytes(const char* path) {
-    if (path == nullptr) {
-        BootloaderException::raise("FileNotFoundError", "Cannot open %s.", "(null)");
-    }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        BootloaderException::raise("FileNotFoundError", "Cannot open %s.", path);
-    }
+namespace {
+
+// The path that stands for standard input. A file of that name is still
+// reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Reads fd from where it stands to its end. The caller closes fd.
+std::shared_ptr<const ImageBytes> readToEnd(int fd) {
     auto bytes = std::make_shared<ImageBytes>();
     unsigned char buffer[65536];
     for (;;) {
@@ -27,15 +29,60 @@
             bytes->insert(bytes->end(), buffer, buffer + got);
             continue;
         }
+        if (got < 0 && errno == EAGAIN) {
+            // Standard input may be inherited in non-blocking mode: a pause
+            // of its writer is not the end of the image. An interrupted wait
+            // leaves EINTR for the test below.
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0) {
+                continue;
+            }
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // A read that fails ends the bytes, as stdio's end of file would: the
         // image is then short, and its header or records say so (a
         // directory, say, is "UnexpectedEOFError").
-        ::close(fd);
         return bytes;
     }
+}
+
+// The bytes of standard input. A pipe can be read only once, but an image
+// path may be read several times in a run (to prove it, then to send it), so
+// the first read is kept and every later one gets the same bytes.
+std::shared_ptr<const ImageBytes> standardInputBytes() {
+    static const std::shared_ptr<const ImageBytes> bytes = [] {
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+            BootloaderException::raise("FileNotFoundError", "Cannot open %s.",
+                                       "standard input, which is closed");
+        }
+        // Nobody types an image: waiting for one would only look like a hang.
+        if (::isatty(STDIN_FILENO) == 1) {
+            BootloaderException::raise("FileNotFoundError", "Cannot open %s.",
+                                       "standard input, which is a terminal");
+        }
+        return readToEnd(STDIN_FILENO);
+    }();
+    return bytes;
+}
+
+} // namespace
+
+std::shared_ptr<const ImageBytes> readImageBytes(const char* path) {
+    if (path == nullptr) {
+        BootloaderException::raise("FileNotFoundError", "Cannot open %s.", "(null)");
+    }
+    if (std::strcmp(path, kStandardInputPath) == 0) {
+        return standardInputBytes();
+    }
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        BootloaderException::raise("FileNotFoundError", "Cannot open %s.", path);
+    }
+    std::shared_ptr<const ImageBytes> bytes = readToEnd(fd);
+    ::close(fd);
+    return bytes;
 }
 
 void openImageBytes(std::shared_ptr<const ImageBytes> bytes) {
